When a sample-for-sample check in the mixer tests fails, the report is close to useless. Two renderings that should match print only the opening samples of each. The muted check says no more than that a condition was false, and a left/right mismatch fails once for every differing sample, which buries everything else. We want each of these checks to fail once and say how many samples differ, which one is first, when it falls in the sound and what the two values are. Renderings of unequal length should report both lengths. What passes or fails must stay the same.

Four checks in this file compare audio exactly, sample by sample. `render` requires the left and right channels to match, the burst test compares `many` with `once`, the session test compares two runs of `scriptedSession`, and the mute test requires every sample to be zero. The conditions themselves are right. The weakness is what a person sees when one of them fails, because none of them gives a usable position in the sound.

The two vector comparisons use `EXPECT_EQ` on whole `std::vector<float>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where the containers part. A fault in an envelope or in the limiter is likely to show up well after the first 32 samples, so the failure would often print two identical-looking prefixes and nothing that explains the result.

The mute check has the opposite problem. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports that the expression was false and gives no sample at all. A single stray value at the start of the rendering points to a late reaction to `setMuted`, while a continuous signal means that the tune or a voice is still being mixed. The present message cannot tell these two faults apart.

In `render`, the `EXPECT_EQ` sits inside the loop. The comment above it says that 0.5 s gives 24000 frames, so if the right channel were wrong throughout, one such call could record up to 24000 separate failures. Other tests call `render` too, so this output can swamp any test that happens to be running. The check needs to stay non-fatal, because the function returns a vector and a fatal assertion would not compile there, but it only needs to run once per rendering.

All four cases ask the same question, so I want one comparison that returns a `testing::AssertionResult` and works with `EXPECT_TRUE`. The alternative is to stream an extra message into each existing assertion, but every place would then need its own search for the first difference. A loop of `EXPECT_EQ` calls with the index streamed in would give positions, but it would also spread the flood from `render` to the other tests. GoogleTest's pointwise matchers would need a further header and would not give the time of the difference. I call the function `sameSamples` and keep it beside the constants at the top, so that `render` can use it as well.

For the content of the message, I count the differing samples and keep the index of the first one. The count separates a single click from a sound that is wrong throughout, and the index shows where to look. I also convert the index to milliseconds using `kRate`, because cue lengths and delays are given in seconds. Take a difference in the burst test that begins at sample 2400 of the 0.3 s rendering. Today the failure prints the first 32 values of each vector, which agree. With `sameSamples` it says that the first difference is at sample 2400, at 50 ms, followed by the two values.

The strictness must not move. Vector equality already fails when the sizes differ, so `sameSamples` checks the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. It then compares with `==` and no tolerance. A NaN is equal to nothing, itself included, so it still counts as a difference, just as it does in the present checks. Negative zero still equals zero, so comparing the muted rendering with a vector of zeros accepts exactly what the `x == 0.0f` predicate accepts.

In `render`, I split the interleaved buffer into `left` and `right` and compare them after the loop. This costs one more vector per call, which does not matter in a test helper. The comment about `EXPECT` and `ASSERT` moves to the new check along with its reason. I also stream a short note saying that the two sides are the channels, because `render` is called from many tests and the failure should explain itself.

A failure message is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself. It takes 960 silent samples and a copy with 0.5 at sample 480 and -0.25 at sample 700. The expected text is "2 of 960 samples differ, first at sample 480 (10 ms): 0 against 0.5". This pins down the count, the choice of the first difference rather than the last, the time and the order of the values.

The same test checks that silence matches itself, and that 960 samples compared with 240 fail with both lengths named, even though every sample the two share is equal. The chosen values, 0, 0.5 and -0.25, are exact in binary, so the printed text does not depend on how rounding falls. No check becomes looser, and since the conditions are the same, the renderings that pass today should still pass.

@@ -19,6 +19,23 @@
 // About 80 dB below full scale; a decaying tail quieter than this counts as over.
 constexpr float kAudible = 1e-4f;
 
+// Passes when both hold exactly the same samples. A failure says how many differ and where the
+// first one is; EXPECT_EQ on the vectors would print only the start of each.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // NaN equals nothing, so it always counts as a difference
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int ms = static_cast<int>(static_cast<float>(first) * 1000 / kRate);
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at sample " << first
+                                       << " (" << ms << " ms): " << a[first] << " against " << b[first];
+}
+
 CueSet cues(std::initializer_list<Cue> list) {
     CueSet s;
     for (Cue c : list) s.record(c);
@@ -31,13 +48,15 @@
     // the buffer always holds whole left-right pairs: 0.5 s gives 24000 frames and 48000 floats.
     std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * kRate));
     m.mix(stereo.data(), static_cast<int>(stereo.size() / 2));
-    std::vector<float> left(stereo.size() / 2);
+    std::vector<float> left(stereo.size() / 2), right(stereo.size() / 2);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // EXPECT rather than ASSERT, because a fatal assertion returns void and this function
-        // returns a vector.
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
         left[i] = stereo[2 * i];
-    }
+        right[i] = stereo[2 * i + 1];
+    }
+    // EXPECT rather than ASSERT, because a fatal assertion returns void and this function returns
+    // a vector. Checked once after the loop, so that a wrong channel is one failure and not one
+    // for every sample.
+    EXPECT_TRUE(sameSamples(left, right)) << "the left channel against the right";
     return left;
 }
 
@@ -82,6 +101,24 @@
     // Identical sounds give 0, and a sound against silence gives 1. At least one input must be
     // non-silent: 0 / 0 is NaN, which fails every comparison made with the result.
     return rms(d) / std::max(rms(a), rms(b));
+}
+
+// The other tests rely on these messages to locate a fault, and would not notice a wrong one.
+TEST(SameSamples, AFailureSaysHowManyDifferAndWhereTheFirstIs) {
+    const std::vector<float> silence(960, 0.0f);
+    EXPECT_TRUE(sameSamples(silence, silence));
+
+    std::vector<float> clicks = silence;
+    clicks[480] = 0.5f;
+    clicks[700] = -0.25f;
+    const testing::AssertionResult apart = sameSamples(silence, clicks);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 of 960 samples differ, first at sample 480 (10 ms): 0 against 0.5");
+
+    // Equal as far as the shorter one goes, but still not the same sound.
+    const testing::AssertionResult shorter = sameSamples(silence, std::vector<float>(240, 0.0f));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "960 samples against 240");
 }
 
 struct Expected {
@@ -210,7 +247,7 @@
     once.play(cues({Cue::Kill, Cue::ShotSpread}));
     EXPECT_EQ(many.activeVoices(), 2);
     // Exact equality: forty kills must not be louder than one, nor start differently.
-    EXPECT_EQ(render(many, 0.3f), render(once, 0.3f));
+    EXPECT_TRUE(sameSamples(render(many, 0.3f), render(once, 0.3f)));
 }
 
 // Frames of play: the tune, a shot every few frames, now and then a kill or a bomb.
@@ -234,7 +271,7 @@
     const std::vector<float> a = scriptedSession();
     // Two silent sessions would also be equal, so sound is required first.
     EXPECT_GT(rms(a), 0.01f);
-    EXPECT_EQ(a, scriptedSession());
+    EXPECT_TRUE(sameSamples(a, scriptedSession()));
 }
 
 TEST(Mixer, MutedGivesZerosAndDropsCues) {
@@ -245,7 +282,7 @@
     m.setMuted(true);
     m.play(cues({Cue::Kill}));
     const std::vector<float> muted = render(m, 0.5f);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(sameSamples(muted, std::vector<float>(muted.size(), 0.0f)));
     m.setMuted(false);
     // The bomb lasts 0.75 s and only 0.6 s has been rendered, so an empty mixer shows that muting
     // dropped it.
